Reading the manager's price slots can return a mix of two saves. PriceTypeSlots reads the initialised mark and the four values one after another, so a save that commits in between can pair the old id of a price type with the new name, or give filled slots still marked as not initialised. The read should return the five stored values as one committed state holds them. If it fails or its deadline passes partway, it should return empty slots instead of a partly filled set. Stored keys, values and saving must stay as they are.

PriceTypeSlots takes a shared hold on mu_, checks the deadline once, and then calls metaValue five times on db_->reader: once for the initialised mark and once for each entry of kSlotKeys. Each call looks up one key on its own, so each is its own read of the database. Nothing ties the five reads to the same committed state of catalog_meta.

The writing side is already sound. SavePriceTypeSlots puts the mark and the four values in one transaction, and its comment says they commit together or not at all. That guarantee is lost on the reading side. The save also takes only a SharedHold on mu_, so the lock lets a read and a save run at the same time. A second process that saves through its own store is not held back by this mutex at all.

Suppose the stored slots are retail / Retail and wholesale / Wholesale, and a save replaces the first pair with promo / Promo. If that save commits after the read of manager_price_type_1_id and before the read of manager_price_type_1_name, the present code returns price_type_1_id "retail" with price_type_1_name "Promo". No save ever stored that pair. With one read of all five rows the result is either retail / Retail or promo / Promo, depending on which state the read sees.

The very first save has a similar problem. The mark is read first, so it can be missing and leave initialised false, while the four later lookups already find the new values. The caller then gets filled slots that claim nobody has chosen them yet. The manager core builds its configuration around these slots, so it probably decides from that flag whether to apply its own choice, and a false flag next to real values is a misleading answer.

The simplest cure is to let SQLite do the work. A single SELECT reads one committed state from its first step until it ends, even when another connection commits meanwhile. I therefore fetch the five rows with one statement over catalog_meta, with the keys bound as parameters, and sort each row into its member by its key. The order in which the rows arrive does not matter, because takeRow compares the key and never relies on position.

Two other approaches come to mind, and both are worse. Taking a WriteTurn in the read would only hold off saves made through this store, not those of another process, and it would make readers queue behind writers. Wrapping the five lookups in a transaction does not work either: the driver refuses read-only transactions, and begin always takes the write lock, which a reader connection should not even try to get.

The number of placeholders in the statement has to match the mark plus the entries of kSlotKeys. I pass the keys by expanding kSlotKeys with std::apply, so the names stay in that one table. A static_assert compares the count of '?' with the size of the table plus one. If someone adds a slot and forgets the statement, the build stops instead of the read failing at run time and quietly giving empty slots.

The meaning of single values stays the same. The mark still counts only when its text is exactly "1": with "1 " stored, initialised is false and the four values are still filled in, both today and afterwards. Values are copied as they are stored, without trimming on the way out. A key that has no row simply yields no row, so its member keeps its default, which is an empty string or false. The copy into std::string is necessary because the views from rows->text are valid only until the next call to next().

Failure handling does change in a way a caller can notice. Today a failed lookup of one key gives an empty string for that key while the others are kept, and a deadline that passes after the initial check has no effect on the read. In the new code readSlots returns an error in both cases, and PriceTypeSlots turns that error into empty slots. This fits the purpose, since a partly filled set is exactly what the caller should not receive, and a closed store or a passed deadline already gives empty slots. The loop checks the deadline before each row, just as PriceTypes does. The file comment has to mention the failed read, and metaValue is no longer called here, so the direct include of schema.h gives way to the driver's header.

A test should let one thread save two complete, different sets in turn while another reads, and require every result to equal one of those two sets. That test depends on timing, so some deterministic cases belong beside it. These are a plain round trip through SavePriceTypeSlots, a stored mark of "1 " with filled values, and a file where one of the four keys is missing, which must leave only that member empty. An already passed deadline must still give PriceSlots{}.

@@ -1,17 +1,21 @@
 /*
  * Keeps the choice of two price types, each an id and a name, as rows of catalog_meta, and lists
  * the price types found in the stored variant prices. Reads use db_->reader under a shared hold on
- * mu_; a save also takes a write turn and puts its rows in one transaction on db_->writer. Each
- * operation is bound by a deadline. When the store is closed or the deadline has passed, reading
- * the slots gives empty slots, while the other two operations return an error.
+ * mu_; a save also takes a write turn and puts its rows in one transaction on db_->writer. The
+ * slots are read in one statement, so they are never a mix of two saves. Each operation is bound
+ * by a deadline. When the store is closed, the deadline has passed or the read fails, reading the
+ * slots gives empty slots, while the other two operations return an error.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "internal/catalogdb/catalog_store.h"
-#include "internal/catalogdb/schema.h"
 #include "internal/catalogdb/store_internal.h"
+#include "internal/sqlitedriver/database.h"
 #include "internal/text/text.h"
 
 namespace scanlume::catalogdb {
@@ -27,18 +31,54 @@
     {"manager_price_type_2_name", &PriceSlots::price_type_2_name},
 }};
 
+// The mark and the four values in one statement: it reads one committed state of the file, so a
+// save that commits meanwhile is seen whole or not at all.
+constexpr std::string_view kReadSlots =
+    "SELECT key,value FROM catalog_meta WHERE key IN (?,?,?,?,?)";
+static_assert(std::ranges::count(kReadSlots, '?') == std::ssize(kSlotKeys) + 1,
+              "kReadSlots takes the key of the mark and every key of kSlotKeys");
+
+// Puts one row of kReadSlots into the member it belongs to; the rows come in any order.
+void takeRow(PriceSlots& slots, std::string_view key, std::string_view value) {
+  if (key == kInitialisedKey) {
+    // Only the exact text "1" counts: with "1 " stored the flag stays false, yet the four values
+    // are still taken.
+    slots.initialised = value == "1";
+    return;
+  }
+  for (const auto& [slotKey, member] : kSlotKeys) {
+    if (key != slotKey) continue;
+    slots.*member = std::string(value);
+    return;
+  }
+}
+
+// The stored slots; a key without a row leaves its member empty. An error when the query fails or
+// the deadline passes before the last row, never a part of the slots.
+Result<PriceSlots> readSlots(sqlite::Database& db, const clock::Deadline& deadline) {
+  auto rows = std::apply(
+      [&db](const auto&... slot) { return db.query(kReadSlots, kInitialisedKey, slot.first...); },
+      kSlotKeys);
+  if (!rows) return fail(rows.error());
+  PriceSlots slots;
+  while (true) {
+    if (auto left = deadline.check(); !left) return std::unexpected(left.error());
+    auto more = rows->next();
+    if (!more) return fail(more.error());
+    if (!*more) return slots;
+    takeRow(slots, rows->text(0), rows->text(1));
+  }
+}
+
 }  // namespace
 
 PriceSlots CatalogStore::PriceTypeSlots(const clock::Deadline& deadline) {
   SharedHold lock(mu_);
-  PriceSlots slots;
-  if (!db_ || !deadline.check()) return slots;
-  sqlite::Database& db = db_->reader;
-  // Only the exact text "1" counts: with "1 " stored the flag stays false, yet the four values
-  // below are still read.
-  slots.initialised = metaValue(db, kInitialisedKey) == "1";
-  for (const auto& [key, member] : kSlotKeys) slots.*member = metaValue(db, key);
-  return slots;
+  if (!db_ || !deadline.check()) return {};
+  auto slots = readSlots(db_->reader, deadline);
+  // The caller gets no error, only slots that hold nothing.
+  if (!slots) return {};
+  return std::move(*slots);
 }
 
 Result<void> CatalogStore::SavePriceTypeSlots(const clock::Deadline& deadline,
@@ -56,7 +96,7 @@
   }
   constexpr std::string_view kWrite = "INSERT OR REPLACE INTO catalog_meta(key,value) VALUES(?,?)";
   // The mark is written whatever slots.initialised says, and commits together with the four values
-  // or not at all.
+  // or not at all; kReadSlots reads the five rows together for the same reason.
   if (auto ok = succeeded(tx->exec(kWrite, kInitialisedKey, std::string_view("1"))); !ok) return ok;
   for (const auto& [key, member] : kSlotKeys) {
     // A blank value is stored as an empty string, so it replaces what an earlier save left there.
